The wobbler tests check the waves mostly at points where a wrong formula could still pass. The fade is sampled only at full, half and zero strength. No displacement check covers the default values, tracks that change over the frames, a wobbler off the mesh's plane or a sloping mesh. Hiding stops at the hidden frame, and a wobbler below another node is not tried. Please hold the vertices to the documented wave formula in these cases, and cover waves that return after hiding, hiding by a parent's track, and a culling box that neither grows over frames nor stays widened while hidden. Existing checks must stay as strict.

The wave has a documented formula: intensity times fade times the sine of wave multiplyer times distance minus time multiplyer times frame. Today the one place that compares a whole mesh with it is a loop written inside the test for vertices moving along their normals. That loop takes the distance from x and y alone and writes the phase as a literal 1, so it fits one wobbler at the origin, one frame and a flat sheet. Any other case would have to repeat the formula by hand.

The fade test shows the weakness best. Its wobbler stands at (4, 0, 0) with intensity 2 and fade area 2, and on a grid with unit spacing the nearest vertices in its row lie at distances 0, 1 and 2. The expected heights are therefore 2, 1 and 0. A smooth curve through the same three points gives the same heights, so these checks cannot tell a straight fade from a curved one.

With a fade area of 4 the same row of vertices falls on the quarters. The vertex (3, 0) is at distance 1, so a straight fade gives 2 * 0.75 = 1.5, whereas a smoothstep curve would give 2 * 0.84375 = 1.6875. The vertex (1, 0) is at distance 3 and should stand at 0.5. The comment in the fade test already states the fade as one minus distance over fade area, floored at 0, so I pin these values without assuming anything new about the program.

I put the formula in one place in the anonymous namespace: a small struct of wave values, a function that gives the displacement of one base vertex at a frame, and a check that walks a whole mesh. The struct starts from the constants that c3Dwobbler publishes for values without a track, so each test need name only what differs from them. Designated initializers suit this, because the file already relies on C++20 through std::numbers.

I could instead compare against a second scene played to the same frame, as the drift test does. That catches state carried from one frame to the next, but both scenes run the same production code, so an error in the formula appears on both sides and cancels out. An independent calculation in the test is what makes the result meaningful, and the drift test can use both methods at frame 7.

The existing loop is strict in one respect that I must keep: on the flat sheet x and y have to equal the base exactly, and only z has a tolerance of 1e-6. A shared check with one tolerance for all axes would loosen that. So the allowed error is 0 on any axis where the normal has no component, and the test that owned the loop still passes 1e-6 for z. The check also expects deformed to be 1, as the old lines do.

The other cases default to a tolerance of 1e-5. Their phases reach several radians, where a float's rounding step is already close to 1e-6, and the program may group its multiplications differently from the test. With intensities of at most 2, a real error in the formula is still far larger than this allowance.

The defaults get their own test with literal values: 0.2 radians per frame, 1 radian per unit, intensity 0.1 and no fading. Writing the numbers out matters here, because a test that read them back from the constants would follow any accidental change. At frame 10 the vertex at the origin should move by 0.1 * sin(-2), which is about -0.0909.

For moving tracks I use linear tracks for wave multiplyer, intensity and fade area. They run over the scene's 100 frames, so at frame 25 the values are 1.25, 0.25 and 6. Playing frames 75, 25 and 50 in that order also shows that the values come from the requested frame and not from the previous one. In the statement test I also read the time multiplyer's value and the wave multiplyer's value at frame 50, since at present those two tracks are only checked for existence.

A wobbler above the sheet shows that the distance is measured in space. At (2, 2, 3) with fade area 6, the vertex (2, 2) is 3 units away, so half the intensity remains, and at frame 5 with 0.2 radians per frame the height is 0.25 * sin(2). A calculation that ignored z would treat the distance as 0 and give 0.5 * sin(-1) instead.

The flat sheet cannot show that vertices follow their normals, because moving straight up gives the same result. So I slope the base by 0.75 along x and recompute the normals, which makes every normal (-0.6, 0, 0.8). The vertex at (4, 0, 3) is exactly 5 from the origin. At frame 4 its wave is 0.5 * sin(4), about -0.378, so it should land near (4.227, 0, 2.697). Movement along z alone would leave x at 4.

The hide test has keys at frames 0 and 10 only, so once hidden the wobbler never returns. A third key at frame 20 lets the test play frame 25 and expect the full waves again. At the hidden frame the box should also be the flat sheet's own, from (0, 0, 0) to (4, 4, 0), because computeNormals is documented to take the box from the base vertices.

Hiding through a parent needs a wobbler that is not at the top level, and AddWobbler can only append to the top-level chain. I give it an optional parent, so existing calls behave as before. When a parent is passed, the tree is linked again, because linkTree is what sets the parents and the owner. The new test also clears the parent's shown mark, and the waves must ignore it because that mark concerns drawing. At frame 5 they run, at frame 12 the sheet is undeformed, and at frame 25 they run again.

The culling box is checked after a single frame today, so a box that widened by another 0.75 each frame would pass. I play frames 4 to 49 as well and expect the same corners, from -0.75 to 4.75 in x and y and from -0.75 to 0.75 in z, and I check that the moved vertices stay between the two z limits. Apart from the wave calculation these checks need only one new helper, which makes a hide track that hides its node between two frames, and everything here relies only on behaviour that the wobbler and mesh declarations or the existing tests already document.

@@ -1,6 +1,8 @@
-// Wobblers: their statements and errors, the waves' displacement along the normals with
-// its fade, no drift over frames, normals of the moved shape, hiding, the culling box, copies
-// that move their own meshes, and procedural meshes wobbled whatever their place in the tree.
+// Wobblers: their statements and errors, the waves' displacement along the normals against the
+// documented formula (defaults, moving tracks, fade, slopes), no drift over frames, normals of
+// the moved shape, hiding by the wobbler or a node above it, the culling box, copies that move
+// their own meshes, and procedural meshes wobbled whatever their place in the tree.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,18 +34,25 @@
     return file;
 }
 
-// Reads the wobbler's statements and puts it at the end of the file's top-level chain.
-c3Dwobbler* AddWobbler(cText3Dfile& file, const std::string& statements) {
+// Reads the wobbler's statements and puts it below parent, or without one at the end of the
+// file's top-level chain.
+c3Dwobbler* AddWobbler(cText3Dfile& file, const std::string& statements, c3Dobject* parent = nullptr) {
     auto parsed = ParseShape<c3Dwobbler>(file, statements);
     // This is EXPECT and not ASSERT, because gtest's ASSERT can only return from a void function.
     // A failed parse is still reported, and the nullptr below lets the caller stop with
     // ASSERT_TRUE.
     EXPECT_TRUE(parsed.ok) << parsed.message;
     if (!parsed.ok) return nullptr;
-    // The raw pointer is taken before the move. The chain owns the wobbler from then on, and the
+    // The raw pointer is taken before the move. The tree owns the wobbler from then on, and the
     // pointer stays usable for as long as the file lives.
     c3Dwobbler* wobbler = parsed.shape.get();
-    file.root->appendSibling(std::move(parsed.shape));
+    if (parent) {
+        parent->appendChild(std::move(parsed.shape));
+        // The wobbler asks the nodes above it whether they are hidden, so it must know its parent.
+        file.root->linkTree(&file);
+    } else {
+        file.root->appendSibling(std::move(parsed.shape));
+    }
     return wobbler;
 }
 
@@ -56,6 +65,47 @@
 
 // The static_cast holds only because Grid built "Sheet" as a mesh.
 c3Dmesh& Sheet(const c3Dfile& file) { return static_cast<c3Dmesh&>(*file.findObject("Sheet")); }
+
+// What the waves depend on, each value as it is without a track.
+struct WaveValues {
+    float speed = c3Dwobbler::kDefaultTimeMultiplyer;
+    float waves = c3Dwobbler::kDefaultWaveMultiplyer;
+    float intensity = c3Dwobbler::kDefaultIntensity;
+    float fadeArea = c3Dwobbler::kDefaultFadeArea;
+    _tVector centre = {0, 0, 0};  // the wobbler's position
+};
+
+// How far the waves move a vertex along its normal at the frame.
+float WaveAt(const WaveValues& values, const _tVector& base, float frame) {
+    const _tVector away = base - values.centre;
+    const float distance = std::sqrt(Dot(away, away));
+    const float fade = values.fadeArea > 0 ? std::max(0.0f, 1 - distance / values.fadeArea) : 1.0f;
+    return values.intensity * fade * std::sin(values.waves * distance - values.speed * frame);
+}
+
+// Every vertex stands where the waves put it, moved from its base along the normal that all the
+// mesh's vertices share. On an axis the normal has no part in, it must not move at all.
+void ExpectWaves(const c3Dmesh& mesh, const WaveValues& values, float frame, float tolerance = 1e-5f,
+                 const _tVector& normal = {0, 0, 1}) {
+    EXPECT_EQ(mesh.deformed, 1);
+    ASSERT_EQ(mesh.vertices.size(), mesh.baseVertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const _tVector& base = mesh.baseVertices[i];
+        const _tVector expected = base + normal * WaveAt(values, base, frame);
+        EXPECT_NEAR(mesh.vertices[i].x, expected.x, normal.x == 0 ? 0 : tolerance) << i << " at " << frame;
+        EXPECT_NEAR(mesh.vertices[i].y, expected.y, normal.y == 0 ? 0 : tolerance) << i << " at " << frame;
+        EXPECT_NEAR(mesh.vertices[i].z, expected.z, normal.z == 0 ? 0 : tolerance) << i << " at " << frame;
+    }
+}
+
+// A hide track that hides its node from the frame `from` until the frame `to`.
+std::unique_ptr<cView3Di_enum> HiddenBetween(float from, float to) {
+    auto track = std::make_unique<cView3Di_enum>();
+    track->AddKey(0, 0);
+    track->AddKey(from, 1);
+    track->AddKey(to, 0);
+    return track;
+}
 
 }  // namespace
 
@@ -89,6 +139,11 @@
     // This is checked before the values are read, because a statement that was not stored leaves
     // its track empty.
     ASSERT_TRUE(wobbler.timeMultiplyer && wobbler.waveMultiplyer && wobbler.intensity && wobbler.fadeArea);
+    EXPECT_EQ(wobbler.timeMultiplyer->values, std::vector<float>{0.5f});
+    // "linear" runs over the scene's 100 frames: half way from 1 to 2 at frame 50.
+    wobbler.waveMultiplyer->Evaluate(50);
+    ASSERT_EQ(wobbler.waveMultiplyer->values.size(), 1u);
+    EXPECT_FLOAT_EQ(wobbler.waveMultiplyer->values[0], 1.5f);
     EXPECT_EQ(wobbler.intensity->values, std::vector<float>{0.25f});
     EXPECT_EQ(wobbler.fadeArea->values, std::vector<float>{3});
 }
@@ -100,16 +155,58 @@
     // plane. For vertex (3, 4), d = 5.
     ASSERT_TRUE(AddWobbler(*file, "objects \"Sheet\"; time multiplyer 0.25; wave multiplyer 1.5; intensity 0.5"));
     Play(*file, 4);
-    const c3Dmesh& sheet = Sheet(*file);
-    EXPECT_EQ(sheet.deformed, 1);
-    for (size_t i = 0; i < sheet.vertices.size(); i++) {
-        const _tVector& base = sheet.baseVertices[i];
-        const float distance = std::sqrt(base.x * base.x + base.y * base.y);
-        // The flat grid's normals are (0, 0, 1), so x and y must stay exactly as they are and only
-        // z moves.
-        EXPECT_EQ(sheet.vertices[i].x, base.x);
-        EXPECT_EQ(sheet.vertices[i].y, base.y);
-        EXPECT_NEAR(sheet.vertices[i].z, 0.5f * std::sin(1.5f * distance - 1), 1e-6f) << i;
+    // The flat grid's normals are (0, 0, 1), so x and y must stay exactly as they are and only
+    // z moves.
+    ExpectWaves(Sheet(*file), {.speed = 0.25f, .waves = 1.5f, .intensity = 0.5f}, 4, 1e-6f);
+}
+
+TEST(Wobbler, ValuesWithoutATrackAreTheDefaults) {
+    auto file = SheetScene();
+    ASSERT_TRUE(AddWobbler(*file, "objects \"Sheet\""));
+    for (float frame : {1.0f, 10.0f, 45.0f}) {
+        Play(*file, frame);
+        // The numbers are written out, so that a changed default does not go unnoticed.
+        ExpectWaves(Sheet(*file), {.speed = 0.2f, .waves = 1, .intensity = 0.1f, .fadeArea = 0}, frame);
+    }
+}
+
+TEST(Wobbler, TheWavesFollowTheirTracksOverTheFrames) {
+    auto file = SheetScene();
+    ASSERT_TRUE(AddWobbler(*file, "objects \"Sheet\"; time multiplyer 0.1; wave multiplyer linear 1 to 2; "
+                                  "intensity linear 0 to 1; fade area linear 4 to 12"));
+    // The frames are out of order: each must take its own values, not those of the frame before.
+    for (float frame : {75.0f, 25.0f, 50.0f}) {
+        Play(*file, frame);
+        const float part = frame / 100;
+        ExpectWaves(Sheet(*file),
+                    {.speed = 0.1f, .waves = 1 + part, .intensity = part, .fadeArea = 4 + 8 * part}, frame);
+    }
+}
+
+TEST(Wobbler, AWobblerAboveTheMeshMeasuresItsDistanceInSpace) {
+    auto file = SheetScene();
+    c3Dwobbler* wobbler =
+        AddWobbler(*file, "objects \"Sheet\"; time multiplyer 0.2; wave multiplyer 1; intensity 0.5; fade area 6");
+    ASSERT_TRUE(wobbler);
+    wobbler->positionTrack = Constant({2, 2, 3});
+    Play(*file, 5);
+    ExpectWaves(Sheet(*file), {.speed = 0.2f, .waves = 1, .intensity = 0.5f, .fadeArea = 6, .centre = {2, 2, 3}}, 5);
+    // (2, 2) lies right below the wobbler, 3 away: half the intensity is left, the phase is 3 - 1.
+    EXPECT_NEAR(Sheet(*file).vertices[12].z, 0.25f * std::sin(2.0f), 1e-5f);
+}
+
+TEST(Wobbler, ASlopingMeshMovesAlongItsSlopingNormals) {
+    auto file = SheetScene();
+    c3Dmesh& sheet = Sheet(*file);
+    // The sheet climbs 3 for every 4 along x, so every normal is (-3, 0, 4) / 5.
+    for (_tVector& v : sheet.baseVertices) v.z = 0.75f * v.x;
+    sheet.vertices = sheet.baseVertices;
+    sheet.computeNormals();
+    ASSERT_TRUE(AddWobbler(*file, "objects \"Sheet\"; time multiplyer 0.25; intensity 0.5"));
+    // The second frame must use the normals of the base shape again, not those of the first waves.
+    for (float frame : {4.0f, 9.0f}) {
+        Play(*file, frame);
+        ExpectWaves(sheet, {.speed = 0.25f, .intensity = 0.5f}, frame, 1e-5f, {-0.6f, 0, 0.8f});
     }
 }
 
@@ -135,6 +232,14 @@
     EXPECT_FLOAT_EQ(sheet.vertices[2].z, 0);       // (2, 0): at the fade area
     EXPECT_FLOAT_EQ(sheet.vertices[0].z, 0);       // (0, 0): beyond it
     EXPECT_FLOAT_EQ(sheet.vertices[14].z, 0);      // (4, 2): at the fade area
+    // A fade area of 4 puts vertices on the quarters, where only a straight fade gives 3/4 and 1/4.
+    wobbler->fadeArea = Constant({4});
+    Play(*file, 1);
+    EXPECT_FLOAT_EQ(sheet.vertices[3].z, 1.5f);    // (3, 0): a quarter of the way out
+    EXPECT_FLOAT_EQ(sheet.vertices[1].z, 0.5f);    // (1, 0): three quarters out
+    ExpectWaves(sheet,
+                {.speed = -std::numbers::pi_v<float> / 2, .waves = 0, .intensity = 2, .fadeArea = 4, .centre = {4, 0, 0}},
+                1);
 }
 
 TEST(Wobbler, EveryFrameStartsFromTheBaseShape) {
@@ -144,6 +249,7 @@
     // result at frame 7 would differ from a fresh scene's.
     for (int f = 0; f < 300; f++) Play(*file, float(f % 37) * 1.7f);
     Play(*file, 7);
+    ExpectWaves(Sheet(*file), {.speed = 0.3f, .waves = 2, .intensity = 0.4f}, 7);
     const std::vector<_tVector> after = Sheet(*file).vertices;
     auto fresh = SheetScene();
     ASSERT_TRUE(AddWobbler(*fresh, "objects \"Sheet\"; time multiplyer 0.3; wave multiplyer 2; intensity 0.4"));
@@ -179,12 +285,8 @@
     auto file = SheetScene();
     c3Dwobbler* wobbler = AddWobbler(*file, "objects \"Sheet\"; intensity 1");
     ASSERT_TRUE(wobbler);
-    auto hide = std::make_unique<cView3Di_enum>();
-    // Keys: 0 at frame 0 and 1 at frame 10. Frame 5 falls before the second key and frame 12 after
-    // it.
-    hide->AddKey(0, 0);
-    hide->AddKey(10, 1);
-    wobbler->hideTrack = std::move(hide);
+    // Frame 5 falls before the hidden frames, frame 12 among them and frame 25 after them.
+    wobbler->hideTrack = HiddenBetween(10, 20);
     // The hide subcommand's mark is about drawing: it leaves the waves going.
     wobbler->extra[0] = 0;
     Play(*file, 5);
@@ -194,6 +296,29 @@
     EXPECT_EQ(sheet.deformed, 0);
     // Once hidden, the mesh gets back its own flat normals, exactly (0, 0, 1).
     for (const _tVector& n : sheet.vertexNormals) EXPECT_TRUE(Near(n, {0, 0, 1}, 0));
+    // The culling box is the flat sheet's again, without the room for the waves.
+    EXPECT_TRUE(Near(sheet.boxCorners[0], {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(sheet.boxCorners[7], {4, 4, 0}, 0));
+    // Shown again, the wobbler waves as if it had never been hidden.
+    Play(*file, 25);
+    ExpectWaves(sheet, {.intensity = 1}, 25);
+}
+
+TEST(Wobbler, AHideTrackAboveTheWobblerHidesItsWaves) {
+    auto file = SheetScene();
+    c3Dobject* dummy = file->findObject("Dummy");
+    ASSERT_TRUE(dummy);
+    ASSERT_TRUE(AddWobbler(*file, "objects \"Sheet\"; intensity 1", dummy));
+    dummy->hideTrack = HiddenBetween(10, 20);
+    // As on the wobbler itself, the hide subcommand's mark does not stop the waves.
+    dummy->extra[0] = 0;
+    const c3Dmesh& sheet = Sheet(*file);
+    Play(*file, 5);
+    ExpectWaves(sheet, {.intensity = 1}, 5);
+    Play(*file, 12);
+    EXPECT_EQ(sheet.deformed, 0);
+    Play(*file, 25);
+    ExpectWaves(sheet, {.intensity = 1}, 25);
 }
 
 TEST(Wobbler, TheCullingBoxTakesInTheWaves) {
@@ -205,6 +330,14 @@
     const c3Dmesh& sheet = Sheet(*file);
     EXPECT_TRUE(Near(sheet.boxCorners[0], {-0.75f, -0.75f, -0.75f}, 0));
     EXPECT_TRUE(Near(sheet.boxCorners[7], {4.75f, 4.75f, 0.75f}, 0));
+    // The room is added to the base shape's box each time, so it does not grow with the frames.
+    for (int f = 4; f < 50; f++) Play(*file, float(f));
+    EXPECT_TRUE(Near(sheet.boxCorners[0], {-0.75f, -0.75f, -0.75f}, 0));
+    EXPECT_TRUE(Near(sheet.boxCorners[7], {4.75f, 4.75f, 0.75f}, 0));
+    for (const _tVector& v : sheet.vertices) {
+        EXPECT_GE(v.z, sheet.boxCorners[0].z);
+        EXPECT_LE(v.z, sheet.boxCorners[7].z);
+    }
 }
 
 TEST(Wobbler, DamagedTrackValuesMoveNothing) {
